The system log tests repeat the same few statements. Four tests write the log path into the session configuration by hand, and three of those also set the layout switch. Three tests end with the same pair of checks on the log's text and the open handle count, and the `LOG3.TXT` path and its earlier line are each written twice in one test. Please remove this repetition so that each test shows mainly what is special about it. Every present check has to stay as strict as it is, and `logLine()` itself must not change.

The tests prepare `logLine()` through global state, and they do it by hand. The parameterised test assigns `state.config.logPath()` and `state.config.compactLog()` with the node number between them. The race test and the empty path test assign the same two fields as a pair, and the failure test assigns the path twice and never mentions the layout. None of this is wrong, but a reader has to compare the assignments to find out that they all do the same job.

The end of the tests has the same problem. The parameterised test, the failure test and the race test each compare `fileText` of a log with an expected text and then compare `openHandleCount()` with `0u`. These two checks belong together: the line is in the file, and the file is closed again. As they are written out each time, a new test can easily copy the first and forget the second.

The parameterised test has a smaller weakness of its own. It puts `> earlier line\r\n` into `C:\\RA\\LOG3.TXT` at the start, and at the end it spells out both the path and the text again to decide what precedes the new line. If somebody changes one of the two places, the test fails for a reason that has nothing to do with `logLine()`. The comparison also needs a `std::string` wrapped around `GetParam().file`, with a two-line comment explaining that two plain pointers would otherwise be compared.

I want one function for the arrangement and one for the closing checks. `useLog` takes the path and the layout and stores both. `expectLog` takes the simulated file system, a path and the expected text, and makes the two comparisons. The path `C:\\RA\\RA.LOG`, which the failure and race tests repeat, becomes the constant `plainLog`.

A fixture that owns the `DoorHarness` and checks the handles in its teardown would be another way. I decide against it, because the parameterised test already derives from `TestWithParam<LogCase>`, so the plain tests would need a second fixture or a shared base. A teardown check would also apply to tests that do not ask for it, and it would move the handle check away from the place where the log is examined. Two free functions keep each test readable from top to bottom.

`useLog` takes the layout as a required argument and gives it no default. For the failure test this means writing `false` where the code says nothing today. The result is the same: `DoorHarness` starts from a fresh session state, in which the configuration image is all zero bytes, so `compactLog()` is already 0 and storing 0 again changes nothing. The path parameter is a `const Text&`, because that is what the text field's assignment accepts, and string literals convert to it just as they do now.

`expectLog` has one cost. When a check inside it fails, the reported source line lies in the function and not in the test. The test framework still prints the name of the running test, and I add the path to both messages, so a failure says which log it concerns. No test calls the function more than once, so the test name and the path together lead straight to the call. That is enough, and a scoped trace would only add noise.

In the parameterised test, the path and the earlier text become the local strings `existingLog` and `earlierLine`. The setup passes them to `putFile`, and the expectation uses the same two variables, so they can no longer drift apart. Because `existingLog` is a `std::string`, comparing it with the `const char*` in `GetParam().file` compares characters. The old comment would then describe a wrapper that is gone, so a shorter one has to replace it and say why the comparison is safe.

Take a case whose `file` is `C:\\RA\\LOG3.TXT`. Under the present lines the wrapped comparison is true, `before` becomes `> earlier line\r\n`, and the file must hold that line followed by `expected`. Under the new lines `GetParam().file == existingLog` is true as well, `before` is a copy of `earlierLine`, and `expectLog` demands the same concatenation. For a case whose `file` is `C:\\RA\\RA.LOG`, both comparisons are false, `before` is empty, and the log must hold `expected` alone.

The race test needs a little care, because its hook runs while `logLine()` is still working. The lambda captures `files` and `otherLine` by reference and uses the path as a literal. `plainLog` is a constant at namespace scope, so the lambda can use it without capturing it, and the capture list stays as it is. The final expectation is still the other node's line followed by `> 14:03:10  node 1\r\n`, and the handle count still includes the handle that the hook opens.

The failure test keeps its separate `EXPECT_FALSE` on the path in the missing directory. That check is about a file that must not exist, so `expectLog`, which compares a text, does not fit it. The second half of the test fits exactly: the refused log must still hold `old\r\n`, and no handle may be open. The empty path test only takes over `useLog`, since its line goes to the console and there is no log file to compare.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same strength: exact equality on the whole file text and exact equality with zero on the handle count. The session header and the simulated file system already declare everything the two functions use, and both are reachable through the present includes, so no include has to be added.

@@ -33,16 +33,34 @@
   *out << c.name;
 }
 
+// The log of the tests that take no path from the table.
+constexpr char plainLog[] = "C:\\RA\\RA.LOG";
+
+// Points the session at a log and picks the layout of its lines.
+void useLog(const Text& path, bool compact) {
+  state.config.logPath() = path;
+  state.config.compactLog() = compact ? 1 : 0;
+}
+
+// Checks the whole text of a log, and that no file is left open. The path in the message tells
+// which log a failure is about.
+void expectLog(const platform::sim::SimFileSystem& files, const std::string& path,
+               const std::string& text) {
+  EXPECT_EQ(files.fileText(path), text) << path;
+  EXPECT_EQ(files.openHandleCount(), 0u) << path;
+}
+
 class SystemLog : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(SystemLog, WritesTheLineInTheLogsLayout) {
   DoorHarness door;
   // LOG3.TXT exists beforehand and the other targets do not, so the table covers both appending to
   // a log and creating one.
-  door.sim.fileSystem.putFile("C:\\RA\\LOG3.TXT", std::string("> earlier line\r\n"));
-  state.config.logPath() = GetParam().logPath;
+  const std::string existingLog = "C:\\RA\\LOG3.TXT";
+  const std::string earlierLine = "> earlier line\r\n";
+  door.sim.fileSystem.putFile(existingLog, earlierLine);
+  useLog(GetParam().logPath, GetParam().compact);
   state.nodeNumber = GetParam().node;
-  state.config.compactLog() = GetParam().compact ? 1 : 0;
 
   logLine("Carrier lost.");
 
@@ -51,12 +69,9 @@
   // lost.", with the two spaces coming from its middle part.
   const std::string date = GetParam().compact ? "" : formatDate(dateText(), 4).left(6).str() + " ";
   const std::string expected = "> " + date + "14:03:10" + GetParam().middle + "Carrier lost.\r\n";
-  // Without the std::string both sides would be plain pointers, and == would compare addresses
-  // instead of text.
-  const std::string before =
-      std::string(GetParam().file) == "C:\\RA\\LOG3.TXT" ? "> earlier line\r\n" : "";
-  EXPECT_EQ(door.sim.fileSystem.fileText(GetParam().file), before + expected);
-  EXPECT_EQ(door.sim.fileSystem.openHandleCount(), 0u);
+  // existingLog is a std::string, so == compares the text and not two addresses.
+  const std::string before = GetParam().file == existingLog ? earlierLine : "";
+  expectLog(door.sim.fileSystem, GetParam().file, before + expected);
 }
 
 // The first *N in the path becomes the node number, in upper or lower case and without padding:
@@ -107,31 +122,29 @@
 // must not create a file and the second must leave the old text alone.
 TEST(SystemLogFailures, ALogThatCannotBeOpenedLosesTheLineQuietly) {
   DoorHarness door;
-  state.config.logPath() = "C:\\MISSING\\RA.LOG";
+  useLog("C:\\MISSING\\RA.LOG", false);
   logLine("Carrier lost.");
-  door.sim.fileSystem.putFile("C:\\RA\\RA.LOG", std::string("old\r\n"));
-  door.sim.fileSystem.failOpens("C:\\RA\\RA.LOG", dos::accessDenied);
-  state.config.logPath() = "C:\\RA\\RA.LOG";
+  door.sim.fileSystem.putFile(plainLog, std::string("old\r\n"));
+  door.sim.fileSystem.failOpens(plainLog, dos::accessDenied);
+  useLog(plainLog, false);
   logLine("Carrier lost.");
 
   EXPECT_FALSE(door.sim.fileSystem.exists("C:\\MISSING\\RA.LOG"));
-  EXPECT_EQ(door.sim.fileSystem.fileText("C:\\RA\\RA.LOG"), std::string("old\r\n"));
-  EXPECT_EQ(door.sim.fileSystem.openHandleCount(), 0u);
+  expectLog(door.sim.fileSystem, plainLog, "old\r\n");
 }
 
 // Two nodes log their first lines to a log that is not there yet: node 2 creates it and writes
 // its line just after this node found it missing.
 TEST(SystemLogRace, ALogAnotherNodeCreatesMeanwhileKeepsItsLine) {
   DoorHarness door;
-  state.config.logPath() = "C:\\RA\\RA.LOG";
-  state.config.compactLog() = 1;
+  useLog(plainLog, true);
   platform::sim::SimFileSystem& files = door.sim.fileSystem;
   const std::string otherLine = "> 14:03:09  node 2\r\n";
   // The hook runs while logLine() is still at work, so the locals it captures by reference are
   // alive.
-  files.raceOnce("C:\\RA\\RA.LOG", [&files, &otherLine] {
+  files.raceOnce(plainLog, [&files, &otherLine] {
     platform::FileHandle handle = -1;
-    ASSERT_EQ(files.openOrCreate(Text("C:\\RA\\RA.LOG"), platform::Access::append,
+    ASSERT_EQ(files.openOrCreate(Text(plainLog), platform::Access::append,
                                  platform::Sharing::denyNone, handle),
               dos::ok);
     std::size_t written = 0;
@@ -147,8 +160,7 @@
 
   // The other node's line comes first and survives. Had this node created the log afresh after
   // finding it missing, just its own line would be left.
-  EXPECT_EQ(files.fileText("C:\\RA\\RA.LOG"), otherLine + "> 14:03:10  node 1\r\n");
-  EXPECT_EQ(files.openHandleCount(), 0u);
+  expectLog(files, plainLog, otherLine + "> 14:03:10  node 1\r\n");
 }
 
 TEST(SystemLogFailures, AnEmptyLogPathWritesTheLineToTheConsole) {
@@ -156,8 +168,7 @@
   // The streams are bound before the line is logged, because without a path it goes out through
   // the console.
   bindLocalConsoleStreams();
-  state.config.logPath() = "";
-  state.config.compactLog() = 1;
+  useLog("", true);
 
   logLine("Keyboard inactivity timeout. User disconnected.");
 
